Asking a read to keep a band of rows succeeds when the read's shape has a zero or negative width, although such rows hold no samples. The caller then takes an empty result for a good one. The request should be refused in that case for every sample type, with the plane and its recorded height left as they were. Reads with a real width must behave as before.

The fault starts in keep_rows, which computes the row width as std::max(dataAttr.width, 0). A negative width is turned into 0 there, and a width of 0 stays 0, so keep_plane_rows receives a rowSamples of 0. Its size test compares plane.size() with height * rowSamples. That product is 0, and no plane has fewer than 0 samples, so the test passes for any plane, including an empty one.

Take width 0, height 100, an empty float plane and a span with first 10 and count 20. Today the count is not 0, 10 + 20 = 30 does not exceed 100, and 0 < 0 is false, so the request is not refused. The code after the test then probably cuts the plane to 0 samples and sets the height to 20. With the new check the same input returns false at once, and height stays 100. For a normal shape, say width 10, 3 bands and height 100 in the byte plane, rowSamples is 30 under both versions and the plane still needs at least 3000 bytes. The header says that keep_rows returns false when the rows are none or not all in the plane, and rows without a single sample belong with those. The product reader relies on that result: after a successful read it tests for a false return from keep_rows, so a wrong true goes through as a good read.

A check for rowSamples == 0 inside keep_plane_rows would also work, but the clamp would remain in keep_rows and keep hiding an invalid width behind a harmless-looking 0. I prefer to let keep_plane_rows read the width from the shape it already receives and to pass it only the number of samples per pixel. The refusals then sit together at the top of one function, and the three plane cases cannot differ in how they treat the width. The byte plane passes its band count, with bands of 0 still counted as 1, and the 16-bit and float planes pass 1.

I check the height in the same condition because it is cast to an unsigned 64-bit value right afterwards. A height of -1 becomes 2^64 - 1, which any span fits under, and together with a width of 0 it gets past both tests today. A height of 0 is already refused, since first + count is at least 1 once count is not 0, so stating it explicitly changes no result there. Both conversions to unsigned types now happen only after the values are known to be positive.

A test should call keep_rows with widths 0 and -5 for DT_UINT8, DT_UINT16, DT_INT16 and DT_FLOAT32, and expect false with the plane size and dataAttr.height unchanged. One case should start from a plane that is not empty, because today's size test lets that through as well. A byte plane with 3 bands, cut to a few middle rows, should pin down that the row length is still width times bands.

@@ -59,12 +59,17 @@
 namespace {
 
 template <class T>
-bool keep_plane_rows(bulk_vector<T>& plane, dataAttr_t& shape, std::size_t rowSamples, row_span rows)
+bool keep_plane_rows(bulk_vector<T>& plane, dataAttr_t& shape, std::size_t pixelSamples, row_span rows)
 {
+    // Returns false and changes nothing when the shape has no width or no height, when no rows are
+    // asked for, when first + count passes the height, or when the plane holds fewer than height
+    // full rows. The width is checked first because rows of no samples would fit in any plane, even
+    // an empty one.
+    if (shape.width <= 0 || shape.height <= 0) return false;
     const auto height = static_cast<std::uint64_t>(shape.height);
-    // Returns false and changes nothing when no rows are asked for, when first + count passes the
-    // height, or when the plane holds fewer than height full rows. The sum is done in 64 bits so
-    // it cannot wrap. Example: height 100, first 90, count 20 gives 110 > 100, so false.
+    const auto rowSamples = static_cast<std::size_t>(shape.width) * pixelSamples;
+    // The sum is done in 64 bits so it cannot wrap. Example: height 100, first 90, count 20 gives
+    // 110 > 100, so false.
     if (rows.count == 0 || std::uint64_t(rows.first) + rows.count > height || plane.size() < height * rowSamples) {
         return false;
     }
@@ -81,16 +86,15 @@
 
 bool read_buffers::keep_rows(std::int32_t dtype, row_span rows)
 {
-    const auto width = static_cast<std::size_t>(std::max(dataAttr.width, 0));
     switch (dtype) {
     case DT_UINT8:
-        // A byte plane interleaves its bands, so a row is width times bands samples, with bands of
-        // 0 counted as 1. Example: width 10 and 3 bands give rows of 30 bytes.
-        return keep_plane_rows(byteRaster, dataAttr, width * static_cast<std::size_t>(std::max(dataAttr.bands, 1)),
-                               rows);
+        // A byte plane interleaves its bands, so a pixel is one sample per band, with bands of 0
+        // counted as 1. Example: width 10 and 3 bands give rows of 30 bytes.
+        return keep_plane_rows(byteRaster, dataAttr, static_cast<std::size_t>(std::max(dataAttr.bands, 1)), rows);
+    // The other planes hold one sample per pixel.
     case DT_UINT16:
-    case DT_INT16: return keep_plane_rows(shortRaster, dataAttr, width, rows);
-    case DT_FLOAT32: return keep_plane_rows(floatRaster, dataAttr, width, rows);
+    case DT_INT16: return keep_plane_rows(shortRaster, dataAttr, 1, rows);
+    case DT_FLOAT32: return keep_plane_rows(floatRaster, dataAttr, 1, rows);
     // Any other type, DT_NONE included, keeps nothing.
     default: return false;
     }
